The motion probe always plays its single game at normal speed, although the table also offers a slow and a fast one. How those two motions run on a given display therefore cannot be measured. I want to name slow, normal or fast on the command line, one or several, and get the same game timed at each in the order given, with a line `speed <name>` ahead of each game's results. Without arguments the output must stay as it is now. Any other word should be refused on standard error with exit status 1 before a game is played.

Today `main` builds one `Form1`, calls `setGameSpeed(50)`, shows the table maximised and clicks through one deal and one draw. The command line goes to `QApplication` and nothing else in `main` looks at it. The table itself knows three speeds, which `Settings` declares as `kSlow`, `kNormal` and `kFast` with the values 1, 50 and 100. The speed is the number of twips a motion moves a control each step, so it decides how many frames a motion needs. Two of the three paces a player can choose are out of the probe's reach.

The words slow, normal and fast are a better interface than the raw numbers. The values are step sizes in twips, and a caller who types 2 or 75 would be asking for a speed the table does not offer. A small function, `speedNamed`, maps each word to its `Settings` constant and returns an empty optional for anything else. The literal 50 then disappears, and the default is spelled `Settings::kNormal`, which has the same value.

For several speeds I have to choose between playing them all on one table and making a new table for each. One table would carry state from one game into the next: a draw that wins leaves the machine waiting for the win to be taken or gambled, so the probe would have to settle that before a coin could be clicked again. It would also go on drawing from a generator that has already moved, so each speed would see other cards and possibly another ending, which probably affects how long the draw's motions last. Then a difference between two speeds would not come from the speed alone.

So the body of `main` becomes `playGame(int speed)`, which builds its own `Form1`. The generator is seeded there with 2026 and given a clock that starts at zero, so every call starts from the same generator state and plays the same game. The table is destroyed when the function returns, before the next one is made, and `QApplication` stays in `main` and outlives them all. The half-second pause after the window is exposed applies to each table, so no game is timed against a window that has only just appeared.

The output must stay stable for whatever reads it. With no arguments, `main` calls `playGame(Settings::kNormal)` and prints no heading, so the result is the `platform` line followed by `deal` and `draw`, as before. With speeds named, `main` prints `speed <name>` before each game. The `platform` line belongs to showing the table, so it comes once per game, after the heading. I accept that repetition, because printing it up front would put it on standard output even when the table is never shown, which does not happen now.

Take the arguments `slow fast`. At present they have no effect: one game runs with speed 50 and the probe prints one `platform`, one `deal` and one `draw` line. Afterwards it prints `speed slow` and the three lines of a game at speed 1, then `speed fast` and the three lines of a game at speed 100. With `slow quick`, the present code again plays one normal game and can exit 0. The new code prints `quick is no game speed: slow, normal or fast` on standard error and returns 1 without opening a table.

That last case is why all names are checked in a loop of their own before any game starts. Qt's own options, such as `-platform`, still work: `QApplication` takes `argc` by reference and removes what it recognises, so the arguments are read only after it is constructed. If a game fails, the probe stops there with status 1, and the last `speed` line shows which speed it was.

A check should pin down that a run without arguments prints no `speed` line, that `slow normal fast` gives three headings in that order, and that an unknown word leaves standard output empty. The frames held should be fewest at fast and most at slow. I would not assert exact milliseconds, since they depend on the display. A slow game takes longer than a normal one, so it still has to be checked that it fits comfortably within the time each motion is allowed.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table window on whatever display it is started on (an X server, a Wayland
-// compositor), playing one game at normal speed by clicks on its buttons: a deal,
-// then a draw of five new cards. For each it prints a line
+// compositor), playing a game by clicks on its buttons: a deal, then a draw of five
+// new cards. The arguments name the game speeds to play: slow, normal or fast. Each
+// gets the same game on a table of its own, after a line
+//   speed <name>
+// Without arguments one game is played at normal speed, with no such line. For each
+// deal and draw it prints a line
 //   <motion> <frames held> <milliseconds from the click until the table rests>
 // and exits 0, or says on standard error why it could not.
 #include <QAbstractButton>
@@ -13,14 +17,32 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/random.h"
+#include "engine/settings.h"
 #include "table/form1.h"
 #include "table/tableview.h"
 
 namespace {
 
+using quorvel::engine::Settings;
 using quorvel::table::Form1;
+
+// The game speed a command line argument names; nothing for any other word.
+std::optional<int> speedNamed(std::string_view name) {
+    if (name == "slow") {
+        return Settings::kSlow;
+    }
+    if (name == "normal") {
+        return Settings::kNormal;
+    }
+    if (name == "fast") {
+        return Settings::kFast;
+    }
+    return std::nullopt;
+}
 
 // Clicks a button of the table and waits until the step it starts has ended.
 bool clickAndTime(Form1& table, const char* button, const char* motion) {
@@ -42,26 +64,48 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+// Plays the game on a new table at the given speed; the cards are the same each time.
+bool playGame(int speed) {
     Form1 table;
     table.random() =
         quorvel::engine::Random(2026, [t = std::uint64_t{0}]() mutable { return t += 1'000'000; });
     table.setCover("101");
     table.setSoundOn(false);
-    table.setGameSpeed(50);
+    table.setGameSpeed(speed);
     table.showMaximized();
     // Shown and painted once before the game, as the start screen leaves it.
     if (!QTest::qWaitForWindowExposed(&table, 20000)) {
         std::fprintf(stderr, "the table was never shown on %s\n",
                      qPrintable(QGuiApplication::platformName()));
-        return 1;
+        return false;
     }
     QTest::qWait(500);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     const bool played = clickAndTime(table, "coin1", "deal") && clickAndTime(table, "GIVE", "draw");
     std::fflush(stdout);
-    return played ? 0 : 1;
+    return played;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Takes Qt's own arguments out of argc and argv; the rest name game speeds.
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        return playGame(Settings::kNormal) ? 0 : 1;
+    }
+    // Every name is checked before the first game is played.
+    for (int i = 1; i < argc; ++i) {
+        if (!speedNamed(argv[i])) {
+            std::fprintf(stderr, "%s is no game speed: slow, normal or fast\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::printf("speed %s\n", argv[i]);
+        if (!playGame(*speedNamed(argv[i]))) {
+            return 1;
+        }
+    }
+    return 0;
+}
